addEntry accepts a name that the archive already holds. Both entries are stored, but the reader looks a name up to a single index, so one of them can never be reached by name and nobody is told. It also accepts "maps" next to "maps/a.txt", which cannot be unpacked to disk, because one path would have to be a file and a folder. Please refuse such an entry with BadName before any of its data is written, and leave the archive usable for further entries. Entries that are refused today should keep the Result they get now.

The checks in check look at a new entry almost in isolation. They cover the writer's state, the form of the name, an empty entry and the total size. The earlier entries count only through m_position and m_tableSize, which are both sums. Nothing compares the new name with the names already in m_records, and addRecord pushes whatever it is given. Two entries with the same name therefore both come back as Added.

That matters because of how archives are read. SortedArchive::findFile is a binary search that returns one index, so when two records share a name, one of them cannot be reached by name. Which one wins depends on the reader's ordering and not on anything the writer promises. The data of both still takes up space, and the person packing gets no sign that one file is hidden.

A second kind of conflict has the same root. "maps" and "maps/a.txt" are each fine as names, and the reader can find both, but an archive holding both cannot be unpacked into a directory, because "maps" would have to be a file and a folder. Packing a real directory tree never produces this pair, so it can only come from names assembled in some other way. I treat it as the same mistake: two entries claim one path.

Take a fresh archive, where the 16-byte header puts m_position at 16. Adding "a.txt" with the five bytes "alpha" stores them at 16 and moves m_position to 21. Adding "a.txt" again with "beta" passes check today, stores four more bytes at 21 and adds a second record. m_tableSize grows by 15 each time, which is 10 fixed bytes plus 5 for the name, so the table needs 30 bytes for one name. With the new loop in check the second call gets BadName, m_position stays at 21 and there is still one record.

For the folder case, suppose "maps" is stored and "maps/a.txt" arrives. In isBelow the folder length is 4, the longer name has "/" at index 4, and the first four units match, so the names clash. "maps.txt" has "." at index 4 and is accepted. The test has to work in both directions, because "maps/a.txt" may be stored first and "maps" offered later, so namesClash calls isBelow both ways round. Comparing units is enough, because check has already refused names that isPackableName rejects, such as "a//b" or "./a", so a path has only one spelling here. The comparison is case-sensitive, as findFile is.

For the result I use BadName. The Result enum belongs to the class's interface, and a new value there would reach every caller that handles results. BadName also fits the meaning: isPackableName is described as telling whether a name can be stored and found again, and a repeated name fails the second half of that. isPackableName itself stays a judgement on one name alone, since it is static and has no archive to compare with. The packer calls it before addEntry, so BadName can now reach it for a name that passed that earlier test. How its message reads in that case still has to be checked.

I put the comparison last in check, after the size test. An entry that is refused today then keeps its reason: an empty entry with a repeated name still gives Empty, and one that is too big still gives TooLarge. It also means that the records are walked only for an entry that would otherwise be accepted. The comment about the order of the checks has to name the new step.

Looking for clashes in finish would be the other obvious place, and it could sort the names once. By then the data of both entries is in the file, though, and the caller learns of the problem long after the call that caused it. In check the refusal leaves no bytes behind and does not set m_failed, so the caller can rename or skip the file and carry on.

The cost is a walk over m_records for each accepted entry, so the total work grows with the square of the entry count. Each step is cheap, because string equality probably settles most pairs on length and isBelow looks at a single unit before it compares any text. Keeping the records in name order would allow a faster search, but it would also change the order of the table in the written file. I prefer to leave the stored order as it is.

A test should add "a.txt" twice and expect Added, then BadName, with getEntryCount still at 1. It should try "maps" and "maps/a.txt" in both orders, and check that "maps.txt" is accepted beside "maps". An empty entry under a stored name should still give Empty. Finally, finish should succeed after such a refusal, and the archive should open with the first entry's bytes under the name.

@@ -5,6 +5,8 @@
  * record's offset and the key cursor, so every write must pass through writeScrambled to keep it
  * true. m_failed latches any failure, and m_finished blocks adding entries after finish. check is
  * always called before any data is written, so an entry that is refused leaves no bytes behind.
+ * It also compares the new name with the names in m_records, so no two entries of one archive claim
+ * the same path.
  */
 #include "tools/qcapack/PackedArchiveWriter.h"
 
@@ -25,6 +27,27 @@
 // Offsets and sizes pass through s32 values in the file interfaces, so the archive must stay below
 // the largest s32.
 constexpr u64 kMaxArchiveSize = static_cast<u64>(std::numeric_limits<s32>::max());
+
+// Whether name lies somewhere below folder: "maps/a.txt" and "maps/old/b.txt" are below "maps",
+// while "maps.txt" and "maps" itself are not.
+bool isBelow(const stringw& name, const stringw& folder)
+{
+    const u32 length = folder.size();
+    // The unit after the folder's part must be the separator. Looking at it first settles most
+    // pairs without comparing the texts.
+    if (name.size() <= length || name[length] != u'/')
+        return false;
+    return name.equalsPrefix(folder, length);
+}
+
+// Whether two packable names cannot share an archive. Of two equal names the reader finds only
+// one. When one name is a folder of the other, the archive cannot be unpacked to disk, where a path
+// is either a file or a folder. Packable names have no empty, "." or ".." parts, so a path has one
+// spelling and comparing the units is enough. Case counts, as it does in the reader's search.
+bool namesClash(const stringw& a, const stringw& b)
+{
+    return a == b || isBelow(a, b) || isBelow(b, a);
+}
 
 } // namespace
 
@@ -80,8 +103,8 @@
 
 PackedArchiveWriter::Result PackedArchiveWriter::check(const stringw& name, u64 size) const
 {
-    // The order of the checks fixes which Result is reported: writer state, then name, then
-    // emptiness, then size.
+    // The order of the checks fixes which Result is reported: writer state, then the name's form,
+    // then emptiness, then size, then a clash with a stored name.
     if (m_failed || m_finished)
         return Result::WriteFailed;
     if (!isPackableName(name))
@@ -92,6 +115,13 @@
     const u64 tableSize = m_tableSize + PackedArchive::kRecordFixedSize + name.size();
     if (m_position + size + tableSize > kMaxArchiveSize)
         return Result::TooLarge;
+    // This comes last because it walks every record, which is only worth doing for an entry that
+    // would otherwise be accepted. The writer is not marked failed: nothing is written yet, so the
+    // caller may go on with other entries.
+    for (const Record& record : m_records) {
+        if (namesClash(record.name, name))
+            return Result::BadName;
+    }
     return Result::Added;
 }
 
@@ -166,7 +196,8 @@
 PackedArchiveWriter::Result PackedArchiveWriter::addRecord(const stringw& name, u32 offset, u32 size)
 {
     // Records are added only after the data is fully written, so the table never names partial
-    // data.
+    // data. From here on check treats the name as taken; a refused entry never gets this far and
+    // leaves its name free.
     m_records.push_back(Record{name, offset, size});
     m_tableSize += PackedArchive::kRecordFixedSize + name.size();
     return Result::Added;
